Escape currently does not refuse a suggested completion in the history combo box. Pressing it while a completion is pending should restore the typed text and leave the surrounding dialog open. Pressed before the suggestion appears, it should call the suggestion off but otherwise act as usual.

keyPressEvent gives a pending completion special treatment for Return, Enter, Right and End, and all four accept it. Escape is not in that condition, so it gets no handling of its own there, although it is the key most people press to refuse a proposal. In a dialog the unhandled key probably travels up to the parent and closes it, so somebody who only wants to get rid of the suggestion may lose the whole form.

I handle Escape at the top of keyPressEvent, before the accepting keys, and reuse dropCompletion, which is declared as putting back what was typed when a completion is still pending. The mail window already calls it. Adding Escape to the accepting condition would be wrong, because that branch keeps the whole text. The pending state has to be read before dropCompletion runs, since afterwards nothing is pending and I could not tell whether the key had been used up.

Suppose "ab" was typed and the field shows the pending completion "abcd". Today Escape skips the accepting branch, and nothing there restores "ab". With the change the field goes back to "ab", the function returns, and the event stays accepted, so it should not reach the dialog. A second Escape finds nothing pending and goes on to the base class as it does now. If Escape comes while the timer is still waiting, the key also goes on, but the tick must not show "abcd" afterwards. For that I rely on dropCompletion stopping the timer even when nothing is pending. The next printable key can start a new search, which is fine because the person is typing again.

The header comment should say what Escape does, because the key now has two outcomes. A test should pin down the restored text, that hasPendingCompletion is false afterwards, that the first Escape does not close a surrounding dialog while the second does, and that Escape before the tick prevents the completion. A window that binds Escape as a shortcut may take the key before keyPressEvent runs, and that still has to be checked for the mail window.

@@ -3,8 +3,9 @@
  * key starts the timer, whose tick calls complete; this shows the whole entry with the untyped
  * rest selected and remembers both texts in m_typed and m_completed. While that pair is set and
  * still matches the field, the completion counts as a mere proposal: keys and focus changes either
- * accept it by clearing the pair or put the typed text back. AddTextToHistory moves the current
- * text to the top and rewrites the file.
+ * accept it by clearing the pair or put the typed text back. Escape puts it back and is used up by
+ * that; without a proposal it calls off a completion still due and keeps its usual effect.
+ * AddTextToHistory moves the current text to the top and rewrites the file.
  */
 #include "core/NkIniComboBox.h"
 
@@ -191,6 +192,16 @@
 void TNkIniComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        // Refused: the typed text comes back with the caret behind it. dropCompletion stops the
+        // timer in any case, so a tick still due shows nothing after Escape either.
+        const bool refused = hasPendingCompletion();
+        dropCompletion();
+        // Refusing uses the key up, so that a dialog around the box stays open. With nothing to
+        // refuse, Escape goes on to the base class and keeps its usual effect.
+        if (refused)
+            return;
+    }
     if (hasPendingCompletion()
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Right || key == Qt::Key_End)) {
         // Accepted: the caret goes behind the whole text.
